The test that checks the table of the state-coded skin against its images does too much in one body. Translating a table row's section name into the spelling of the INI, finding the image that belongs to it and walking the pixels of one frame are all written inline in the loop over the rows. The `IMAGEFILE` key is also looked up twice for the same section. Please restructure that test so that its loop reads as a short list of checks. It must keep every check, the order of the checks and the point at which a failure stops the test.

`EveryFrameIsOneFlatColourListedInTheTable` makes two passes. The first goes through the parsed INI sections, checks each name and remembers the sections that have an `IMAGEFILE`. The second goes through `kSkinStateCodedParts`, finds the section of each row, decodes its image and compares the pixels of one frame with `p.colour`. The checks themselves are sound. The trouble is that the second loop mixes them with a character-by-character name conversion, a nested lookup and two pixel loops, so the sequence of checks is hard to see.

The double lookup comes from what `bySection` stores. It maps a section name to a `const IniSection*`, although the only thing the second loop wants from the section is its image. So the first pass calls `s.Find(L"IMAGEFILE")` just to test the result, and the second pass calls `Find` with the same key again and dereferences what it returns. The pointers also force the parsed vector to stay alive in the local `sections`. If the map holds the image's resource name instead, one `Find` is enough, the second loop no longer needs to know the key, and the first loop can run directly over the result of `ParseIni(ini)`. A range-based `for` keeps that temporary vector alive until the loop ends, and the map owns copies of its strings. I call the map `images`, because that is what it now holds, and the final comparison with `covered.size()` follows the new name.

The name conversion becomes `IniSectionName`. `ParseIni` gives section names in upper case as wide strings, so a table section such as "button.sample" has to become L"BUTTON.SAMPLE" before it can be found. The present loop builds exactly that string, and the helper uses the same expression for each character, including the cast to `unsigned char` before `toupper`. I still construct a `std::string` from `p.section` at the call, as the present code does, so nothing new is assumed about the type of that field.

The frame check becomes `CheckFrame`, which takes the decoded image and the table row. I considered returning a problem text, as `SectionProblem` does, but then I would have to compose by hand the values that `ASSERT_EQ` already prints. Passing the whole row rather than separate numbers also keeps the asserted expressions as they are, so a failure still names `p.stateCount` or `p.colour` and gives the pixel's position.

The point that needs care is how a fatal assertion behaves. In the test body, `ASSERT_EQ` leaves the test at once. In a helper it leaves only the helper, and the test would carry on with the next row. I therefore return from the test when `HasFatalFailure()` is true straight after the call. `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it would add a second failure report to the first. The `SCOPED_TRACE` with section and state is still in scope during the call, so it continues to label the failure. Only the reported source line moves into the helper.

The order inside the helper matters too. A `Png` that does not decode has no pixels, and its height defaults to 0. Then 0 % `p.stateCount` is 0 and the frame has no rows, so without the check for empty pixels the image could pass unexamined. That check stays first. For a good image 10 pixels high with a `stateCount` of 5, state 2 gives a `frameHeight` of 2 and covers rows 2 and 3, both before and after. A pixel with bytes 1, 2, 3 and 255 gives 197121 in both forms, which matches a listed colour of 0x030201.

No new test is needed, since the work is confined to the test itself and the same assertions run on the same data. What should be confirmed is that a deliberately wrong colour in one row still stops the test at that row, with the section and state in the message.

@@ -17,16 +17,36 @@
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
+// A section name of the table as ParseIni gives it: wide, in upper case.
+std::wstring IniSectionName(const std::string& name) {
+  std::wstring upper;
+  for (char c : name) upper += static_cast<wchar_t>(toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Every pixel of the state's frame is the listed colour, opaque. A failure
+// is fatal: the caller has to return on HasFatalFailure().
+void CheckFrame(const Png& png, const SkinStateCodedPart& p) {
+  ASSERT_FALSE(png.pixels.empty());
+  ASSERT_EQ(png.height % p.stateCount, 0);
+  const int frameHeight = png.height / p.stateCount;
+  for (int y = (p.state - 1) * frameHeight; y < p.state * frameHeight; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const uint8_t* px = &png.pixels[(y * png.width + x) * 4];
+      ASSERT_EQ(px[0] | px[1] << 8 | px[2] << 16, static_cast<int>(p.colour)) << x << "," << y;
+      ASSERT_EQ(px[3], 255);
+    }
+}
+
 }  // namespace
 
 TEST(SkinStateCoded, EveryFrameIsOneFlatColourListedInTheTable) {
   const std::string ini = ResourceBytes(Self(), L"TEXTFILE", L"SKINSTATECODED_INI");
   ASSERT_EQ(EncodingProblem(ini), "");
-  std::map<std::wstring, const IniSection*> bySection;
-  const auto sections = ParseIni(ini);
-  for (const IniSection& s : sections) {
+  std::map<std::wstring, std::wstring> images;  // section name to image resource name
+  for (const IniSection& s : ParseIni(ini)) {
     EXPECT_EQ(SectionProblem(s.name), "") << std::string(s.name.begin(), s.name.end());
-    if (s.Find(L"IMAGEFILE")) bySection[s.name] = &s;
+    if (const std::wstring* file = s.Find(L"IMAGEFILE")) images[s.name] = ImageResourceName(*file);
   }
 
   std::set<uint32_t> colours;
@@ -34,25 +54,15 @@
   for (const SkinStateCodedPart& p : kSkinStateCodedParts) {
     SCOPED_TRACE(std::string(p.section) + " " + p.stateName);
     EXPECT_TRUE(colours.insert(p.colour).second) << "colour used twice";
-    std::wstring section;
-    for (char c : std::string(p.section)) section += static_cast<wchar_t>(toupper(static_cast<unsigned char>(c)));
-    auto it = bySection.find(section);
-    ASSERT_NE(it, bySection.end());
+    const std::wstring section = IniSectionName(std::string(p.section));
+    auto it = images.find(section);
+    ASSERT_NE(it, images.end());
     covered.insert(section);
-    const Png png = DecodePng(ResourceBytes(Self(), L"PNG", ImageResourceName(*it->second->Find(L"IMAGEFILE"))));
-    ASSERT_FALSE(png.pixels.empty());
-    ASSERT_EQ(png.height % p.stateCount, 0);
-    const int frameHeight = png.height / p.stateCount;
-    // Every pixel of the state's frame is the listed colour, opaque.
-    for (int y = (p.state - 1) * frameHeight; y < p.state * frameHeight; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        const uint8_t* px = &png.pixels[(y * png.width + x) * 4];
-        ASSERT_EQ(px[0] | px[1] << 8 | px[2] << 16, static_cast<int>(p.colour)) << x << "," << y;
-        ASSERT_EQ(px[3], 255);
-      }
+    CheckFrame(DecodePng(ResourceBytes(Self(), L"PNG", it->second)), p);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(SkinStateCodedColour(p.className, p.part, p.state), p.colour);
   }
-  EXPECT_EQ(covered.size(), bySection.size()) << "an image section without table rows";
+  EXPECT_EQ(covered.size(), images.size()) << "an image section without table rows";
 }
 
 TEST(SkinStateCoded, LookupFollowsTheFrameRuleOfTheSkinFramework) {
